While start-up waits for a database, it retries every 5 seconds with the role's settings as first read. If the file named by a role's `<prefix>_DB_PASS_FILE` is missing at that moment, or is replaced later, the retries cannot succeed until someone restarts the service. Start-up retries should pick up the file's present content, without losing settings that were usable, and the log should say when unusable settings become usable.

`conectarConReintento` takes the role's `DBConfig` as a const reference and loops without end: it announces the attempt, reports a failure through `logFailure`, and pauses 5 seconds in `EsperarBD`. Nothing in that cycle changes `cfg`, so each attempt uses the same settings as the one before. That is fine when the server is merely down. It is not when the fault lies in the password file, because a role whose `Invalida` is filled fails with that text without even connecting, and the text was fixed when the settings were read.

Only the file can change during the wait. The process environment stays as start-up left it, so calling `getDBConfigFromEnv` again with `cfg.Prefijo` returns the same host, port and user, plus whatever the password file holds now. Calling it also avoids a second way of reading that file here, with its own rules for size and the final line feed. I do this after `EsperarBD` returns true, so the first attempt keeps the settings already loaded and a stop still leaves at once. The parameter becomes a plain `DBConfig&` and is updated in place. That matters beyond this loop, since the poll loop receives the same configuration and reopens databases with it; a local copy would connect once and later fall back to the old password.

Take `SRC_DB_PASS_FILE` naming a file that appears 12 seconds after the first attempt. At present `Invalida` is non-empty on the first attempt and on every later one, whatever the file then holds. With the new lines, and assuming each failure is immediate, the readings at about 5 and 10 seconds still find no file; the one at about 15 seconds gives an empty `Invalida`, one information line says the `SRC_DB_*` settings can be used, and the next attempt carries the password. Now take a role with a good password whose server is down, and whose file is deleted meanwhile. Today it connects once the server returns, and it must still do so. `releerAjustes` therefore returns early when the current settings are usable and the new ones are not. When both are unusable it takes the new ones, so the error line gives the current reason.

Two details need care. The time-outs do not come from `getDBConfigFromEnv`, so `Plazos` has to be carried over, or the retries would wait on the network without limit. A replaced file may also bring a warning in `Avisos` that start-up never logged; I log only texts absent from the previous list, so that an unchanged one is not repeated every 5 seconds. A file caught half-written may cost one refused login, and the next retry reads it again. The systemd status probably goes on naming a problem found at start-up after it is cured, and I leave that as it is.

A test should start with the password file missing, create it during the pause, and expect a connection without a restart. Others should delete the file while the server is down and expect the earlier password to be kept, and check that `Plazos` survives a new reading. A repeated warning should appear once in the log.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +32,27 @@
 
 constexpr std::string_view kMetricsPort = "8080";
 
+// Reads the role's settings again after a failed attempt: the environment stays as start-up left it, but
+// the password file may have been put in place, mended or replaced since. Settings that can be used are
+// kept when the ones read now cannot be. The time-outs are always kept: they are not read with the role.
+void releerAjustes(DBConfig& cfg) {
+  DBConfig leida = getDBConfigFromEnv(cfg.Prefijo);
+  if (cfg.Invalida.empty() && !leida.Invalida.empty()) return;
+  leida.Plazos = cfg.Plazos;
+  if (!cfg.Invalida.empty() && leida.Invalida.empty()) {
+    plataforma::LogEstadof("Configuración: los ajustes {}_DB_* ya se pueden usar", cfg.Prefijo);
+  }
+  // Only what the previous reading did not bring: an unchanged warning is not repeated at every attempt.
+  for (const auto& aviso : leida.Avisos) {
+    if (std::ranges::find(cfg.Avisos, aviso) == cfg.Avisos.end()) plataforma::LogAvisof("Configuración: {}", aviso);
+  }
+  cfg = std::move(leida);
+}
+
 // Connects one role at start-up, retrying every 5 seconds without end. False only when stopped meanwhile.
+// Every retry reads the role's settings again; `cfg` is left with the ones that connected, for the poll loop.
 template <class LogFailure>
-bool conectarConReintento(std::stop_token parada, const DBConfig& cfg, plataforma::DB& cell,
+bool conectarConReintento(std::stop_token parada, DBConfig& cfg, plataforma::DB& cell,
                           observabilidad::RolBd rol, LogFailure logFailure) {
   for (;;) {
     AvisarConectando(cfg);
@@ -44,6 +64,7 @@
     }
     logFailure(db.error());
     if (!EsperarBD(parada, cfg, db.error(), std::chrono::seconds(5))) return false;
+    releerAjustes(cfg);
   }
 }
 
